The port table recognises a serial device only by a path that resolves from the current folder. People type `ttyUSB0`, `pts/3` or the bare name of a by-id link, and such a name in a binding, a query or a stored setting matches nothing unless it exists in the current folder. Please let the table find these short names in the device folder, and on Windows accept `com3` for `COM3`. Paths that work today must keep their meaning. When a binding is remembered, duplicate settings written with a short name or stray surrounding spaces should be cleared too.

The table compares and hands out devices by the text it is given. `numberOf` first compares each bound value with `devicePath` as a string and then asks `sameDevice`, which compares the devices the two paths reach. A name such as `ttyUSB0` has no folder, so it is resolved against the process's working folder, where it normally reaches nothing. Both passes then fail, although the device is plugged in and bound.

Take a machine where number 1 is bound to `/dev/ttyUSB0`. `numberOf("/dev/ttyUSB0")` gives 1 today, while `numberOf("ttyUSB0")` gives 0. The command-line connection hands its device text to `bindDevice`, which probably asks `numberOf` first, so a short name there would take a second number for a device that already has one. What is worse, that second binding would hold a path that does not open.

Stored settings have the same gap. The load passes the trimmed setting to `takeIfPresent`, which requires the path to exist. If `SerialPortDevice3` holds `ttyUSB0`, the candidate fails that check and is dropped silently, so the adapter ends up on whatever number the automatic pass gives it.

I want one rule for turning typed text into a path, used wherever the table takes in a name. A file-local helper, `fullPath`, fits because the device folder is already known through `m_names.deviceRoot()`. That also keeps tests honest, since they point the root at a temporary folder. Hard-coding `/dev` would bypass that, and expanding names in the command-line code alone would leave the settings and direct `bind` calls as they are.

The lookup order has to protect what works now. An absolute path comes back untouched, and so does text that starts with a dot, because `./port` and `../port` plainly mean the working folder. Any other text that already exists as given is kept too, so a pseudo-terminal link in the current folder still wins over a device of the same name. After that the helper tries the root itself, then `serial/by-id`, then `serial/by-path`, and returns the first path that exists. Trying the root first also covers `pts/3`.

Empty text needs its own guard. Without it, an unset setting would become the root plus a slash, which is an existing folder, and `takeIfPresent` would bind number 1 to `/dev/`. Returning empty text unchanged keeps the present behaviour, where an empty setting fails the existence check.

When nothing matches, I return the text as given and do not guess at the root. A caller that binds a name reaching nothing then gets that same name back from the table, as it does now. Guessing would also be wrong for a by-id name, whose folder is not the root.

That choice decides where explicit bindings are expanded. If `bind` stored the expanded path, a name bound while the adapter is absent would stay unexpanded for the whole run. So `m_explicit` keeps the text it was given, and `ensureLoaded` expands the values in `m_bindings` right after copying them. Each refresh then tries again: `ttyUSB0` bound too early becomes `/dev/ttyUSB0` at the first refresh after the adapter appears. The expansion sits before the `m_explicitOnly` return, so the simulated mode follows the same rule.

Keeping two spellings makes `numberOf` more delicate. Suppose `ttyUSB0` is bound and loaded as `/dev/ttyUSB0`, and the adapter is then pulled without a refresh. The query text no longer expands, so comparing only expanded paths would give 0 where today's string comparison finds the number. I therefore also compare the query with the text the binding was made with, using `m_explicit.value(it.key(), it.value())`. For an automatic or stored binding this falls back to the bound value, so the old exact match survives in full. The fallback also matters for an empty query, since a default-constructed string would equal it and the first automatic number would be returned. Both comparisons stay in one ascending pass, so the lowest matching number still wins.

`bind` removes an earlier explicit binding of the same device by comparing strings. With short names allowed, binding `ttyUSB0` to 2 and then `/dev/ttyUSB0` to 4 would leave one device under two explicit numbers. Comparing the expanded forms of both sides makes the second call move the device. Identical texts still match, because both are expanded at the same moment. A kernel name and a by-id link to the same device remain different strings here, as they are now, and I leave that rule alone.

`remember` needs two changes. It should expand `bound` before asking for the stable name, in case the device appeared after the last load and the table still holds the short text. Its search for duplicates must also read other settings the way the load does. Otherwise a `ttyUSB0` stored under 3 would survive when the same adapter is remembered under 5, and the next load would meet it at 3 first. The load trims the setting and the duplicate search does not, so I put trimming and expansion into a second helper, `storedDevice`, and use it in both places. One visible effect is that a duplicate with stray spaces around its path is now cleared as well. The value written is still whatever `stableName` returns, so the stored format does not change.

Windows has no device folder to search, and port names there are not case-sensitive. The table spells them `COMn`, so `numberOf("com3")` fails the exact comparison today. On that platform `fullPath` only converts text beginning with `COM`, in any case, to upper case, which makes the query find number 3. `storedDevice` is compiled for the other platforms only, because the Windows load reads no settings and an unused local function would draw a warning.

The cost is small. An absolute path returns before any file check, and those are what the table itself hands out. A short name costs at most four existence checks per expansion. A name like `pts` does expand to a folder, but it cannot be opened as a port in either form, so I see no reason for a separate test.

Tests should use a temporary device root with a `ttyUSB0` entry and a by-id link to it. They should pin down that both short names give the number of the full path, that a stored `ttyUSB0` binds its number, and that a short name bound before the entry exists expands after `refresh()`. They should also check that an unknown name comes back from `devicePath` unchanged, that an unset setting binds nothing, and that `remember` clears a short-named duplicate. On Windows, `com3` should give 3.

@@ -6,6 +6,11 @@
  * stale and reloads at once. m_automatic carries the non-explicit part of each load into the next,
  * so repeated refreshes keep a device on its number. remember() writes a binding back to the
  * settings under the device's stable name.
+ *
+ * Devices may be named in short, the way people type them ("ttyUSB0", "pts/3", the bare name of a
+ * by-id link, "com3" on Windows): fullPath() turns such a name into the path the table works with.
+ * m_explicit keeps the names as they were given and each load expands them again, so a device that
+ * is plugged in after it was bound is found at the next refresh.
  */
 #include "instrument/serial/PortTable.h"
 
@@ -26,6 +31,47 @@
         return 1;
     return 2;
 }
+
+#ifdef Q_OS_WIN
+
+// Windows matches port names without regard to case, and the table spells them "COMn".
+QString fullPath(const SerialDeviceNames &, const QString &given)
+{
+    return given.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ? given.toUpper() : given;
+}
+
+#else
+
+// The path a device name stands for. A short name is looked for in the device folder, then among
+// the by-id and the by-path links; a name that is found nowhere comes back as it was given.
+// Example: ttyUSB0 gives /dev/ttyUSB0, and pts/3 gives /dev/pts/3.
+QString fullPath(const SerialDeviceNames &names, const QString &given)
+{
+    // Empty text must stay empty: the device folder itself exists and would pass for a device.
+    if (given.isEmpty())
+        return given;
+    // "/..." is complete, and "./..." or "../..." plainly means the working folder.
+    if (given.startsWith(QLatin1Char('/')) || given.startsWith(QLatin1Char('.')))
+        return given;
+    // A link in the working folder wins over a device of the same name.
+    if (SerialDeviceNames::exists(given))
+        return given;
+    for (const char *folder : {"/", "/serial/by-id/", "/serial/by-path/"}) {
+        const QString path = names.deviceRoot() + QLatin1String(folder) + given;
+        if (SerialDeviceNames::exists(path))
+            return path;
+    }
+    return given;
+}
+
+// The device the settings hold for a port number, as a full path; "" when none is stored.
+QString storedDevice(const SerialDeviceNames &names, int portNumber)
+{
+    const QString stored = Settings::value(SettingsKey::serialPortDevice(portNumber), QString());
+    return fullPath(names, stored.trimmed());
+}
+
+#endif
 
 } // namespace
 
@@ -79,8 +125,11 @@
     if (m_loaded)
         return;
     m_loaded = true;
-    // Explicit bindings go in unchecked, so they stay even when their device is absent.
+    // Explicit bindings go in unchecked, so they stay even when their device is absent. A short
+    // name is expanded here and not in bind(), because its device may appear only later.
     m_bindings = m_explicit;
+    for (QString &path : m_bindings)
+        path = fullPath(m_names, path);
     // In explicit-only mode nothing from the settings or the system is added, and m_automatic is
     // left as it was.
     if (m_explicitOnly)
@@ -99,7 +148,7 @@
             m_bindings.insert(n, path);
     };
     for (int n = kFirstPort; n <= kLastPort; ++n)
-        takeIfPresent(n, Settings::value(SettingsKey::serialPortDevice(n), QString()).trimmed());
+        takeIfPresent(n, storedDevice(m_names, n));
     // Previous automatic bindings come after the stored ones, so a stored setting wins a number
     // both claim.
     for (auto it = m_automatic.cbegin(); it != m_automatic.cend(); ++it)
@@ -134,14 +183,18 @@
 int PortTable::numberOf(const QString &devicePath) const
 {
     ensureLoaded();
+    const QString path = fullPath(m_names, devicePath);
     // An exact string match is tried first, and the second pass resolves links for each binding.
     for (auto it = m_bindings.cbegin(); it != m_bindings.cend(); ++it) {
-        if (it.value() == devicePath)
+        // An explicit binding also answers to the very name it was made with, which no longer
+        // expands once its device is unplugged.
+        const QString given = m_explicit.value(it.key(), it.value());
+        if (given == devicePath || it.value() == path)
             return it.key();
     }
     // Asked by another of the device's names (its kernel name, say).
     for (auto it = m_bindings.cbegin(); it != m_bindings.cend(); ++it) {
-        if (SerialDeviceNames::sameDevice(it.value(), devicePath))
+        if (SerialDeviceNames::sameDevice(it.value(), path))
             return it.key();
     }
     // 0 is never a port number, so it means unbound.
@@ -162,9 +215,11 @@
 
 void PortTable::bind(int portNumber, const QString &devicePath)
 {
-    // A device is kept under one explicit number only, so binding it again moves it.
+    // A device is kept under one explicit number only, so binding it again moves it, also when one
+    // call names it in short and the other in full.
+    const QString path = fullPath(m_names, devicePath);
     for (auto it = m_explicit.begin(); it != m_explicit.end();) {
-        if (it.value() == devicePath)
+        if (fullPath(m_names, it.value()) == path)
             it = m_explicit.erase(it);
         else
             ++it;
@@ -215,10 +270,11 @@
     if (bound.isEmpty())
         return false;
     // Stored by its stable name, so the number follows the adapter, not the order it was plugged in.
-    const QString path = m_names.stableName(bound);
-    // A device lives under one number only.
+    // A short name is expanded once more, as its device may have appeared since the last load.
+    const QString path = m_names.stableName(fullPath(m_names, bound));
+    // A device lives under one number only; the other settings are read just as a load reads them.
     for (int n = kFirstPort; n <= kLastPort; ++n) {
-        const QString stored = Settings::value(SettingsKey::serialPortDevice(n), QString());
+        const QString stored = storedDevice(m_names, n);
         if (n != portNumber && !stored.isEmpty() && SerialDeviceNames::sameDevice(stored, path))
             Settings::remove(SettingsKey::serialPortDevice(n));
     }
